createPatchesOrient() silently leaves contradictory orientations in a patch that can't be oriented, such as a Möbius strip. The caller gets only the number of patches, so later steps trust normals that jump across some edge. Warn once for each such patch; keep the result the same.

At its end, createPatchesOrient() enters the triangles in their patches, finishes its progress step and returns vPatches.size(). That number says nothing about whether the orientation succeeded. On a one-sided part it can't succeed: some edge keeps two triangles that run the same way along it. The caller then holds a patch that looks like any other, although its normals flip across that edge.

The test for this is local to an edge. If a connected patch can be oriented, agreeing with the triangle through which each one was reached leaves no disagreement anywhere. So a single edge of exactly two triangles for which needFlip() is still true proves that the patch is one-sided. I look at vRE after the patches are filled, when the triangles are already turned and getPatch() is set. The return value can't carry the finding, because the tests compare it with the number of patches, and an exception would take away a result that is still usable. A warning fits, and a set of patches already reported keeps it to one warning per patch, however many edges conflict.

Take five triangles over vertices 0 to 4: (0,1,2), (1,2,3), (2,3,4), (3,4,0) and (4,0,1). They form a Möbius strip in which five edges have two triangles each. Today the call returns 1 and says nothing. With the check it still returns 1, but one of those five edges disagrees, so "One-sided patch" is warned once. A closed tetrahedron returns 1 in both cases and gets no warning, even if its faces start with mixed orientations.

Edges with one triangle, with three or more, or with none are skipped, because getTwoTriangles() is asked for exactly two; patches aren't connected over those edges either. The extra cost is one pass over the edges, plus a set lookup for each conflict. A test should pin down the strip with its single warning, two separate strips with two warnings, and the tetrahedron with none, together with unchanged return values.

@@ -47,6 +47,17 @@
     return 2 * vEdge.size() == numEntries;
 }
 
+/// Warns once for each patch that couldn't be oriented. To be called when the triangles are turned and know their patches:
+/// an edge whose two triangles still disagree is then only in a one-sided patch.
+void warnOfOneSided(const std::vector<REdge*>& vRE) {
+    std::set<const RPatch*> sReported;
+    for (const REdge* pRE : vRE) {
+        RTriangle *pRT0, *pRT1;
+        if (!pRE->getTwoTriangles(pRT0, pRT1, true) || !pRT0->needFlip(pRT1)) continue;
+        if (sReported.insert(pRT0->getPatch()).second) warning(KEL_PLACE, "One-sided patch");
+    }
+}
+
 }  // namespace
 
 // ---- Patches ------------------------------------------------------------------------------------------------------------
@@ -68,6 +79,7 @@
         flood.apply(flood.takeAllFrom(pSeed, false, [&progress] { progress.advance(); }), pPatch);
     }
     enterInPatches();
+    warnOfOneSided(vRE);
     progress.finish();
     return vPatches.size();
 }
